When the text view is refreshed from the graph, the user is told if TempText.tgf cannot be written. If the file is written but then cannot be read back, or holds more lines than the view accepts, nothing is said. The view keeps its old text as if it matched the graph, and the user may go on to edit stale text. Report these two failures under the "Refresh Error" title as well, with a text that says what went wrong. A refresh that keeps failing the same way should be reported once. The write failure message and LOADTGFINTEXT's results stay as they are.

A refresh has two halves: handle_get_from_graph writes Work_Graph to SCRATCH_FILE with SAVETGFFILE, then calls LOADTGFINTEXT to bring the lines back into Text_View. Only the first half has a failure path. If SAVETGFFILE returns false, the user sees a "Refresh Error". If it returns true, Refresh_Failure_Shown is cleared at once and the return value of LOADTGFINTEXT is dropped. LOADTGFINTEXT returns 0 before touching the view when READ_TGF_TEXT_LINES gives anything but READ, so the view then holds text older than the graph and no one is told.

Take a scratch file that is written successfully but cannot be opened a moment later, for instance because another program holds it. Today SAVETGFFILE gives true, the flag becomes false, READ_TGF_TEXT_LINES gives CANNOT_OPEN, LOADTGFINTEXT returns 0, and the handler finishes as if all went well. With the change, the same sequence shows "Cannot read the file TempText.tgf: the text view is not up to date", and the view still keeps its text. If the next refresh fails in the same way, there is no second message.

The int32_t from LOADTGFINTEXT is too coarse for a useful message, because 0 covers both CANNOT_OPEN and TOO_MANY_LINES. I cannot change its signature, since it is declared in the header and the unit tests compare its result with 0 and other expected values. So I move the reading and the filling of the view into a file-local function, show_tgf_file, that returns the TGF_TEXT_RESULT itself. LOADTGFINTEXT becomes a thin wrapper that sets Infos_Dirty and maps READ to 1 and the rest to 0, exactly as now.

Showing the message inside LOADTGFINTEXT would be shorter, but it would be wrong for its other callers. The function takes any file name and tells its caller about failure through the result, and a test already calls it with a missing file and expects just 0. The wording "Refresh Error" and the rule of reporting once belong to the refresh, so the reporting stays in handle_get_from_graph.

The boolean flag does not carry over well to three kinds of failure. Suppose a write failure has been reported, and the next refresh writes the file but cannot read it. If the flag were cleared only by a complete refresh, this second, different problem would be swallowed. If it were cleared after each successful write, as today, a persistent read failure would be reported on every change of the graph. I therefore remember which failure was last reported, in a small enum, and stay silent only when the new failure is of the same kind. A refresh that reaches the view sets it back to NONE.

This keeps the present behaviour for write failures. Two write failures in a row give one message, even if the reason differs, because the comparison is on the kind and not on the text. A write failure that follows a successful write is reported again: the successful write leads either to NONE or to one of the other two kinds, and neither equals WRITE. As now, the remembered value is set before tk_message is called, so it is already in place while the message is on screen.

TOO_MANY_LINES should be rare here, since Work_Graph has fixed arrays of MAX_VERTEX and MAX_ARC entries. It probably needs something like a line break inside a vertex value. I still give it its own text, built from those two constants, because "cannot read" would send the user looking for a file problem. With the present limits it names 150 vertex lines and 200 arc lines. The switch covers the three values of TGF_TEXT_RESULT without a default, so a compiler that warns about unhandled enumerators can point out a fourth.

Tests should pin down that LOADTGFINTEXT still returns 0 for a missing file and for one over the limits, with the view unchanged and no message shown. For the handler, two write failures in a row should give one message, and a failure after a successful refresh should give a new one. The read failure is harder to provoke, because the handler writes the file immediately before reading it. A vertex value with enough line breaks may reach the over-limit case, but whether the writer lets such a value through still has to be checked.

@@ -12,33 +12,62 @@
 
 namespace {
 
-// Set while the scratch file cannot be written, so that a refresh failing pass after pass reports
-// it once rather than after every change of the graph.
-bool Refresh_Failure_Shown = false;
+// What kept a refresh from reaching the view.
+enum class REFRESH_FAILURE { NONE, WRITE, READ, TOO_MANY_LINES };
+
+// The failure last reported, so that a refresh failing the same way pass after pass reports it once
+// rather than after every change of the graph; NONE again once a refresh has reached the view.
+REFRESH_FAILURE Refresh_Failure_Shown = REFRESH_FAILURE::NONE;
+
+// Tells the user why the view does not follow the graph, unless that was the failure last reported.
+void report_refresh_failure(REFRESH_FAILURE failure, const std::string& text) {
+    if (failure == Refresh_Failure_Shown) return;
+    Refresh_Failure_Shown = failure;
+    tk_message("Refresh Error", text);
+}
+
+// Rewrites the view's text from file_name; the view is left as it was unless the result is READ.
+TGF_TEXT_RESULT show_tgf_file(const std::string& file_name) {
+    TGF_TEXT_LINES lines;
+    const TGF_TEXT_RESULT result = READ_TGF_TEXT_LINES(file_name, lines);
+    if (result != TGF_TEXT_RESULT::READ) return result;
+    // One verbatim value: quotes and commas in the lines reach the view unchanged.
+    keep_replaced_view_text();
+    tk_set_attribute(Text_View, "VALUE", TGF_TEXT_VIEW_VALUE(lines));
+    // As the view holds it (the toolkit may store line ends its own way).
+    Text_View_Shown = tk_get_attribute(Text_View, "VALUE");
+    return result;
+}
 
 }  // namespace
 
 int32_t LOADTGFINTEXT(const Graph&, const std::string& file_name) {
     Infos_Dirty = 1;
-    TGF_TEXT_LINES lines;
-    if (READ_TGF_TEXT_LINES(file_name, lines) != TGF_TEXT_RESULT::READ) return 0;
-    // One verbatim value: quotes and commas in the lines reach the view unchanged.
-    keep_replaced_view_text();
-    tk_set_attribute(Text_View, "VALUE", TGF_TEXT_VIEW_VALUE(lines));
-    // As the view holds it (the toolkit may store line ends its own way).
-    Text_View_Shown = tk_get_attribute(Text_View, "VALUE");
-    return 1;
+    return show_tgf_file(file_name) == TGF_TEXT_RESULT::READ ? 1 : 0;
 }
 
 void handle_get_from_graph() {
     std::string reason;
     if (SAVETGFFILE(Work_Graph, SCRATCH_FILE, &reason)) {
-        Refresh_Failure_Shown = false;
-        LOADTGFINTEXT(Work_Graph, SCRATCH_FILE);
-    } else if (!Refresh_Failure_Shown) {
+        switch (show_tgf_file(SCRATCH_FILE)) {
+            case TGF_TEXT_RESULT::READ:
+                Refresh_Failure_Shown = REFRESH_FAILURE::NONE;
+                break;
+            case TGF_TEXT_RESULT::CANNOT_OPEN:
+                report_refresh_failure(REFRESH_FAILURE::READ, std::string("Cannot read the file ") + SCRATCH_FILE +
+                                                                  ": the text view is not up to date");
+                break;
+            case TGF_TEXT_RESULT::TOO_MANY_LINES:
+                report_refresh_failure(REFRESH_FAILURE::TOO_MANY_LINES,
+                                       "The text view is not up to date: it takes at most " +
+                                           std::to_string(MAX_VERTEX) + " vertex lines and " +
+                                           std::to_string(MAX_ARC) + " arc lines");
+                break;
+        }
+    } else {
         // The file holds an older graph: showing it would be wrong, so the view keeps its text.
-        Refresh_Failure_Shown = true;
-        tk_message("Refresh Error", std::string("Cannot write the file ") + SCRATCH_FILE + ": " + reason);
+        report_refresh_failure(REFRESH_FAILURE::WRITE,
+                               std::string("Cannot write the file ") + SCRATCH_FILE + ": " + reason);
     }
     Infos_Dirty = 1;
     Pending_Command = CMD_NONE;
